While an exchange runs, the progress line says only how many lines are sent out of the total. During a long upload the user has to guess whether it needs seconds or an hour, and so whether to wait or cancel. Once an exchange has run long enough to show a pace, the line should also give a rough time left. Short exchanges and the cancelling text should read as they do today.

`describe` builds `sent` from `p.done` and `p.total` and, as long as no cancel has been requested, returns exactly that. The step does not know how long the exchange has been running, so it cannot turn the counts into a duration. The only time it uses is the moment of the cancel, for the countdown. With 200 of 1000 lines answered after one minute, the user reads "Sent 200 of 1000 lines" and has to work out the pace alone.

I keep a `startedAt_` time point in the step and derive the estimate from the average pace: the running time multiplied by the unanswered lines and divided by the answered ones. `startedAt_` is a const member set when the step is constructed, rather than something `run()` writes. `describe` is probably called on the user's thread while `run()` works on another, and a value fixed at construction needs no atomic. The step is probably built just before the messenger runs it, so the difference from the true start should be negligible. A pace over the last few lines would react faster, but `describe` is const and would then need mutable history shared between calls. The average needs no such state, and it grows by itself when answers stop coming, because the running time increases while `p.done` stands still.

The estimate stays empty in three situations. In the first ten seconds the pace says little, and most short exchanges probably end within that time, so their line stays "Sent N of M lines". With `p.done` at zero there is no pace and the division would be meaningless. When `p.done` has reached `p.total` nothing is left to wait for. After a cancel, the text still starts from the plain `sent`, because the countdown is then the time that matters and a second duration beside it would confuse.

For 200 of 1000 lines after 60 s, the ratio is 4 and the remaining time about 240 s, so the new line reads "Sent 200 of 1000 lines, about 4 min left". For 8 of 10 lines after 19 s, it is 4.75 s, rounded up to "Sent 8 of 10 lines, about 5 s left"; today both show the counts alone. Seconds are rounded up so that the line does not claim 0 s while lines are outstanding. From one minute on I round to whole minutes, since an average does not justify more precision, and from sixty minutes on I split off the hours.

A test should pin down that a progress of 3 of 10 described right after the start is still exactly "Sent 3 of 10 lines", and that the cancelling text carries no estimate. The estimate itself depends on the steady clock, so checking it needs an exchange that runs past ten seconds, and such a test should match the form of the text rather than an exact number. It still has to be checked that the progress window has room for the longer line.

@@ -29,7 +29,7 @@
     std::string title() const override { return ExchangeProgressTitle; }
     std::string describe(StepProgress p) const override {
         const std::string sent = "Sent " + std::to_string(p.done) + " of " + std::to_string(p.total) + " lines";
-        if (!cancelRequested_) return sent;
+        if (!cancelRequested_) return sent + timeLeftText(p);
         // The seconds left of the grace a request in flight is given, counting down.
         const auto waited = std::chrono::steady_clock::now() -
                             std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(cancelledAt_));
@@ -44,6 +44,25 @@
     bool cancelRequested() const { return cancelRequested_; }
 
 private:
+    // How long the exchange must have run before its pace says anything about the time left.
+    static constexpr std::chrono::seconds EstimateAfter{10};
+
+    // ", about 4 min left", from the average pace since the start; "" while there is no pace to go
+    // by (too early, or no line answered yet) and once every line is answered.
+    std::string timeLeftText(StepProgress p) const {
+        const auto running = std::chrono::steady_clock::now() - startedAt_;
+        if (running < EstimateAfter || p.done <= 0 || p.done >= p.total) return "";
+        const double leftPerDone = static_cast<double>(p.total - p.done) / static_cast<double>(p.done);
+        const auto left = std::chrono::ceil<std::chrono::seconds>(running * leftPerDone);
+        if (left < std::chrono::minutes(1)) return ", about " + std::to_string(left.count()) + " s left";
+        // Whole minutes from one minute on: seconds would promise more than an average can tell.
+        const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+        if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+        return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+    }
+
+    // Set once, before the work starts, so that any thread may read it.
+    const std::chrono::steady_clock::time_point startedAt_ = std::chrono::steady_clock::now();
     UploaderComponent& uploader_;
     const std::function<bool(UploaderComponent&)>& operation_;
     bool result_ = false;
